The test for a name made again checks that a sprite, a mask and a transition made beforehand are told, but of what is made afterwards it checks only a sprite. Cover a mask and a transition made afterwards too, so a wrong or missing notice shows up.

After the surface is made again, the test creates one object from the name, the sprite "after". The string fresh joins its isDeletedTexture with that of the object in c.newest and expects "0,0". The objects made earlier are checked more fully: told covers a sprite, a mask and a transition, and reads "1,1,,1" at that point. A later mask told too early, or a later transition that loses its rule when the first surface is let go, would pass unnoticed.

I create a mask and a transitioning colour sprite in the same snippet as "after", with the same calls that the test fixture probably uses for the earlier three. They need names of their own, afterMask and afterWipe, because the earlier objects must stay alive beside them for the comparison. A new string, toldAfter, has the same four fields as told, and fresh becomes toldAfter followed by the state of c.newest. Keeping toldAfter separate matters: once c.letGoNew has run, the object in c.newest is null, so the last check can only ask the three views.

For the name "surface0", fresh gives "0,0" today and would give "0,0,suf://surface0,1,0": neither the sprite nor the mask is told, the rule is still named, the transition is running, and the owner is not told. The same value must hold after the old surface is let go, where the combined string changes from "1,1,,1,0,0" to "1,1,,1,0,0,suf://surface0,1,0". After the new surface goes, the check changes from "1" for the sprite alone to "1,1,,1" for all three. The transition still runs then, since its duration is 100000 and only a few frames pass.

The two extra objects also have to be released at the end of each round, so that nothing carries over into the next case. The new checks pin down the notices and the rule's name; which surface is drawn is still compared through the sprite "after" alone.

@@ -121,7 +121,10 @@
         ASSERT_NE(old.get(), nullptr);
 
         ASSERT_EQ(run(fill(c.remake, name) + "::after <- SQSprite(\"after\"); after.create(" + surface +
-                      ", -1, 0, 0, 0);"),
+                      ", -1, 0, 0, 0);"
+                      "::afterMask <- SQSpriteMask(\"afterMask\"); afterMask.create(" + surface + ", -1, 0, 0, 0);"
+                      "::afterWipe <- SQSprite(\"afterWipe\"); afterWipe.createColor(32, 32, 1.0, 1.0, 1.0);"
+                      "afterWipe.transition(0.0, 1.0, 0.1, " + surface + ", 100000, 0);"),
                   "");
         frames(2);
         EXPECT_EQ(drawnSurface("before"), old.get());
@@ -130,19 +133,25 @@
         EXPECT_NE(newest, old.get());
         EXPECT_EQ(std::string(newest->getFileName()), "suf://" + name);
         EXPECT_EQ(eval(told), "1,1,,1");
-        const std::string fresh = "after.isDeletedTexture() + \",\" + " + std::string(c.newest) + ".isDeletedTexture()";
-        EXPECT_EQ(eval(fresh), "0,0");
+        // The same four answers as told, of the three made after, and whether the newest surface's maker was told.
+        const std::string toldAfter = "after.isDeletedTexture() + \",\" + afterMask.isDeletedTexture() + \",\" + "
+                                      "afterWipe.getTransitionFilename() + \",\" + afterWipe.isTransitioning()";
+        const std::string fresh = toldAfter + " + \",\" + " + c.newest + ".isDeletedTexture()";
+        const std::string untold = "0,0,suf://" + name + ",1,0";
+        EXPECT_EQ(eval(fresh), untold);
 
         ASSERT_EQ(run(std::string(c.letGoOld) + "collectgarbage();"), "");
         frames(2);
         EXPECT_EQ(drawnSurface("before"), old.get());
         EXPECT_EQ(drawnSurface("after"), newest);
-        EXPECT_EQ(eval(std::string(told) + " + \",\" + " + fresh), "1,1,,1,0,0");
+        EXPECT_EQ(eval(std::string(told) + " + \",\" + " + fresh), "1,1,,1," + untold);
 
         ASSERT_EQ(run(std::string(c.letGoNew) + "collectgarbage();"), "");
         frames(2);
-        EXPECT_EQ(eval("after.isDeletedTexture()"), "1");
-        ASSERT_EQ(run("::before = null; ::mask = null; ::wipe = null; ::after = null; collectgarbage();"), "");
+        EXPECT_EQ(eval(toldAfter), "1,1,,1");
+        ASSERT_EQ(run("::before = null; ::mask = null; ::wipe = null;"
+                      "::after = null; ::afterMask = null; ::afterWipe = null; collectgarbage();"),
+                  "");
         frames(1);
     }
 }
